`ScanBirthdays` does two jobs in one loop: it walks the user file and it lists what it finds. Signal checks, the block skip, the progress line, the coming birthdays and two separate forms of today's birthday test all sit between the record counter and the two calls that add lines. That makes it easy to break one path while changing another. Please separate finding today's birthday records from listing them, with the birthday decision made in one place. The listing report, birthday table, coming birthdays, progress line, scratch files and errors must stay as they are.

`ScanBirthdays` is meant to read as "for each birthday user, add a table line and perhaps a report line", but those two calls come at the very bottom of a loop that is mostly about something else. Before them come a signal check, a skip over whole blocks, the progress line, the fetch of the record's bytes and the birthday test. My aim is to take the walk through the file out of this function and leave the listing behind.

The walk is also awkward in itself. The `for` statement counts `r` from 2 to `count`, but the body assigns `r` again from `PassOverSurelyNot` and then has to check `r > count` and `break`. So the loop's own condition does not tell the whole story of when it ends. Anyone who adds a step to the body has to work out whether it belongs before or after that assignment.

The birthday decision has two forms. When `output.upcoming` is set, the birth date is decoded, passed to `NoteComingBirthday`, and then compared as a string. Otherwise `BirthDateSurelyDoesNotEndIn` rules most records out, and `LastOfBirthDate` gives the four characters to compare for the rest. Both forms are justified, because the coming birthdays need the decoded date and the plain scan does not. What is missing is a single place that answers yes or no; today each branch has its own `continue`.

I will add a struct in the same style as `ProgressLine` and `ScratchFiles`, called `BirthdayRecords`. It holds the open user file, the record count, the next record number, the trimmed month and day, the pointer to the coming birthdays and the progress line. Its `Next` moves on to the next birthday, decodes that record and returns true, or returns false when the records run out. The scan then becomes a plain `while` loop over `Next`.

I considered a callback, where the walk calls a function for each birthday found. It would work, but the listing would then sit inside a lambda that captures the day, its values and the scratch files, which is harder to read than a loop. I also considered extracting only the birthday test. That would join the two branches, but the counter that is changed inside the loop body would stay in `ScanBirthdays`, and that is the part most likely to be misread.

Within `Next`, the order of the steps must not move. The signal check comes first for each turn, then the block skip, then `progress.Advance` with the number before the current one, then the fetch, then `progress.Read`. `Advance` has to come before the fetch, because it concerns the record before the one being read, while `Read` takes the name field from the new bytes. I keep these calls in the same sequence.

Take a user file with five records where only record 3 has a birth date ending in 0315, and a scan for 15 March with the progress line shown. Today `r` goes through 2, 3, 4 and 5, `Advance` gets 1, 2, 3 and 4, and one table line is added at 3. With `Next`, the first call looks at records 2 and 3 and returns true with `next` at 4. The second call looks at 4 and 5 and returns false. `Advance` gets the same four numbers, and one table line is added.

Now take a scan with no progress line and no coming birthdays. Suppose record 5 is the last and the skip finds that the rest of the block is surely not today's, so `PassOverSurelyNot` gives 6. Today that leads to the `break`. In `Next` it sets `next` to 6 and returns false. Because `next` stays at 6, any further call also returns false without reading a record.

The short cases come out the same way. The scan starts at record 2, so a file with one record, or a missing file that counts no records, never enters the loop, and `Next` returns false at once. The scan still closes the file and the scratch files after that, as it does today, because those calls stand after the loop.

Construction order needs care. Today the user file is opened before `ScratchFiles` is constructed, so a failure to open it stops the run before either scratch file is created. `BirthdayRecords` opens the file in its constructor, so I declare it before `scratch` and say why in a comment. This also keeps the order of destruction: on an exception `scratch` goes first and the user file is closed after it, just as the local variables do now.

The constructor needs the month and day, so `ScanDayOf` and `ScanDayValuesOf` now run before the file is opened instead of after. They work only from the day, the filter and the left-out users given to the scan, so I see nothing in them that depends on the file. The progress line is also constructed slightly earlier and asks then whether the screen is shown; that mode is probably settled long before the scan begins. The month and day are still trimmed once, now with `TrimmedView` in the constructor rather than with `Trim` in the scan.

One property of `Next` deserves a comment. When the coming birthdays are wanted, each record's birth date is decoded into the same `record` that the caller passes in, whether or not it is a birthday. So after a false result the record holds leftovers and must not be used. The scan's loop never does that, and it reuses one `UserRecord` throughout, so the strings keep their capacity as they do today.

I leave `ExamineRecord` and its signature alone. It is public, the user survey and the benchmark call the shorter form, and the scan keeps passing it the day's precomputed values. `ScanBirthdays` also keeps its signature, so the nightly run and the day check need no change. The cost per record should stay about the same: the new test is a small member function in the same file, which the compiler can inline into the loop.

The tests should pin down that both paths agree. The same small file, scanned once with `upcoming` null and once with it set, should give the same `reportLines` and `tableLines`. I would place birthdays in two neighbouring records and in the very last one, since those are where a wrong step of `next` would lose or repeat a user. A missing host directory should still leave no scratch file behind, which guards the order of the two declarations.

@@ -173,6 +173,68 @@
   }
 };
 
+// Today's birthdays in the user file, in file order: the one place where the
+// scan walks the records and decides whose birthday it is. The progress line
+// and the coming birthdays follow every record, so they are served from here.
+struct BirthdayRecords {
+  UserFile users;
+  std::int64_t count = 0;
+  std::int64_t next = 2;    // the record to look at next
+  std::string monthDay;     // MMDD, trimmed
+  UpcomingScan* upcoming;   // where coming birthdays are noted, or none
+  ProgressLine progress;
+
+  BirthdayRecords(const std::string& hostDir, std::string_view monthDay, UpcomingScan* upcoming)
+      : monthDay(TrimmedView(monthDay)), upcoming(upcoming) {
+    OpenUserFile(users, hostDir);
+    count = UserRecordCount(users);
+  }
+
+  // Decodes the next birthday's record; false when there are no more, and
+  // then record holds nothing of use.
+  bool Next(UserRecord& record) {
+    // With no progress line to show and no coming birthdays to note, the
+    // records that are surely no birthday of today go by a block at a time.
+    const bool passOver = !progress.shown && upcoming == nullptr;
+    while (next <= count) {
+      platform::CheckSignal();
+      if (passOver) {
+        next = PassOverSurelyNot(users, next, count, monthDay);
+        if (next > count) return false;
+      }
+      progress.Advance(next - 1);
+      const char* bytes = UserRecordBytes(users, next);
+      ++next;
+      progress.Read(bytes);
+      if (!IsBirthday(bytes, record)) continue;
+      DecodeUserFields(bytes, record);
+      return true;
+    }
+    return false;
+  }
+  // The scan's end: the last progress line is written.
+  void Close() {
+    progress.Write();
+    CloseUserFile(users);
+  }
+
+ private:
+  // Most records are not today's birthdays: of those only the end of the
+  // birth date is used here, unless the coming birthdays are asked for.
+  bool IsBirthday(const char* bytes, UserRecord& record) {
+    if (upcoming != nullptr) {
+      // The coming-birthdays bulletin's users, from the same records: it
+      // needs every birth date decoded.
+      DecodeBirthDate(bytes, record);
+      NoteComingBirthday(*upcoming, bytes, record.birthDate);
+      return BirthdayToday(record.birthDate, monthDay);
+    }
+    if (BirthDateSurelyDoesNotEndIn(bytes, monthDay)) return false;
+    char last[4];
+    return BirthdayToday(LastOfBirthDate(bytes, last), monthDay);
+  }
+};
+
 // The scan's two scratch files. Their lines are kept in the scan's output,
 // and written in large pieces, not one write per birthday; on every way out
 // of the scan that the process can catch (its end, a fatal error, a signal)
@@ -269,51 +331,21 @@
   platform::ShowCursor(false);
   DrawWindow(12, 18, 14, 62, 8, 7, 0, 8, -1, -1, "");
 
-  UserFile users;
-  OpenUserFile(users, places.hostDir);
-  ScratchFiles scratch(places.programDir, output);
-  const std::int64_t count = UserRecordCount(users);
-
   // The day is the run's, for every record: a scan that passes midnight
   // still looks for the day it began for.
   const ScanDay day = ScanDayOf(today, filter, places.leftOut);
   const ScanDayValues values = ScanDayValuesOf(day);
-  const std::string monthDay = Trim(day.monthDay);
+  // The user file is opened first: when that fails, no scratch file is made.
+  BirthdayRecords birthdays(places.hostDir, day.monthDay, output.upcoming);
+  ScratchFiles scratch(places.programDir, output);
   UserRecord record;
-  ProgressLine progress;
-  // With no progress line to show and no coming birthdays to note, the
-  // records that are surely no birthday of today go by a block at a time.
-  const bool passOver = !progress.shown && output.upcoming == nullptr;
-  for (std::int64_t r = 2; r <= count; ++r) {
-    platform::CheckSignal();
-    if (passOver) {
-      r = PassOverSurelyNot(users, r, count, monthDay);
-      if (r > count) break;
-    }
-    progress.Advance(r - 1);
-    // Most records are not today's birthdays: of those only the end of the
-    // birth date (and the name field, for the progress line) is ever used.
-    const char* bytes = UserRecordBytes(users, r);
-    progress.Read(bytes);
-    if (output.upcoming != nullptr) {
-      // The coming-birthdays bulletin's users, from the same records: it
-      // needs every birth date decoded.
-      DecodeBirthDate(bytes, record);
-      NoteComingBirthday(*output.upcoming, bytes, record.birthDate);
-      if (!BirthdayToday(record.birthDate, monthDay)) continue;
-    } else {
-      if (BirthDateSurelyDoesNotEndIn(bytes, monthDay)) continue;
-      char last[4];
-      if (!BirthdayToday(LastOfBirthDate(bytes, last), monthDay)) continue;
-    }
-    DecodeUserFields(bytes, record);
+  while (birthdays.Next(record)) {
     RecordOutcome outcome = ExamineRecord(record, day, values);
     scratch.AddTableLine(std::move(outcome.tableLine));
     if (outcome.greeted) scratch.AddReportLine(std::move(outcome.name));
   }
 
-  progress.Write();
-  CloseUserFile(users);
+  birthdays.Close();
   scratch.Close();
   platform::SetColour(15, 0);
 }
